The benchmark client promises to wait for a reply no longer than the time-out given to `connectTo`, but that limit applies to each read separately. A server that sends a multi-line reply slowly, or a single line in pieces, can hold `ask` for several times the time-out and still count as answered. One time-out should cover the whole `ask`, from sending the request to its last reply line. If it runs out, `ask` fails and closes the client as it does today. A signal arriving during the wait for a reply should not fail the request early.

The time-out that `connectTo` receives ends up in two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies `SO_RCVTIMEO` to each `recv` call on its own. `readLine` calls `recv` in a loop until `buffer_` holds a line feed, and `ask` calls `readLine` once per expected line. The limit therefore starts again with each chunk of data, and nothing bounds their sum.

That contradicts the contract in the class header, which says that replies are waited for at most `timeoutMs`. It matters in a benchmark, because callers pass a reply bound so that a slow server shows up as a failed request. Some callers also ask for a variable number of lines, and for those the effective bound grows with the line count.

Take `timeoutMs` = 2000 and a request with `lines` = 3, where the lines arrive 1500, 3000 and 4500 ms after the request. Today each `recv` waits about 1500 ms, which is under 2000, so all three lines are accepted and `ask` succeeds after about 4500 ms. With one deadline, the first line arrives with about 500 ms left. The next wait ends at 2000 ms without data, and `ask` closes the client and returns `std::nullopt`.

A single line shows the same fault. If the nine bytes of `14074000` and its line feed arrive one at a time, 1500 ms apart, the present loop accepts the line after about 13500 ms. Under a deadline the wait ends at 2000 ms, when only the first byte has come in. A per-line limit would catch this second case but not the first, so the deadline has to belong to `ask` and be shared by all of its lines.

The deadline needs the time-out value, and the class has only `fd_` and `buffer_` to keep state in. I don't want to touch the header for this, because the socket already holds the number. `getsockopt` with `SO_RCVTIMEO` returns what `connectTo` set, so `DeadlineOf` can turn it into a point in time. For 2500 ms, the option holds {2, 500000}, and the deadline lies 2.5 seconds ahead. A comment in `connectTo` should say that the option now serves this purpose too.

A time-out of 0 needs care. The kernel treats {0, 0} as no time-out at all, so a client connected that way waits indefinitely today. I keep that meaning by making the deadline a `std::optional`: with no value, `poll` gets -1 and waits without a limit. Reading {0, 0} as a deadline of right now would make every such request fail at once.

For the wait itself I prefer `poll` followed by a non-blocking `recv`. The alternative is to shrink `SO_RCVTIMEO` before each `recv`, but that would overwrite the very value that the next `ask` has to read, so it would have to be restored on each way out. With `poll`, the socket options stay as `connectTo` left them. `MSG_DONTWAIT` on the `recv` makes sure that a false readiness report leads back to `poll` and not into a second full time-out.

The remaining time has to be rounded up to whole milliseconds, because `poll` takes an `int` in that unit. Rounding down would turn the last fraction of a millisecond into a series of zero-length waits that burn processor time. Rounding up can overshoot the deadline by less than a millisecond, apart from scheduling delay, and that is harmless for bounds of this size. The check for an expired deadline comes before each `poll`, so a server that keeps sending bytes without a line feed cannot extend the wait either.

`readLine` is declared in the header with only the output string as its parameter, so it cannot take a deadline. I split the work instead: a file-local `ReceiveLine` fills the buffer until it contains a line feed, and `readLine` only takes the finished line out. The removal of a trailing carriage return stays in `readLine` as it is. If several lines arrive in one chunk, `ReceiveLine` returns immediately for the later ones, so data that is already in the buffer is never refused because the deadline has passed.

Signals need a decision as well. Today any `recv` result of 0 or less ends the request, which includes an interrupted call that returns -1 with `EINTR`. Since the deadline now decides when to give up, both `poll` and `recv` can carry on after an interruption without any risk of waiting too long. A return of 0 from `recv` still means that the peer has closed the connection, and other errors still fail the request, so a dead server is noticed without waiting for the deadline.

The send can stay as it is. It blocks for at most `SO_SNDTIMEO`, which is set from the same `timeout` value, and a short send already counts as a failure. Because the deadline is taken before the send, the time spent there is subtracted from what remains for the reply. Send and reply together therefore stay within one time-out, up to the rounding and scheduling delay.

This is a benchmark, so the cost of the client itself counts. The `getsockopt` call belongs before `start`, where it stays out of the reply time. Each wait for data gains one `poll` call, which does fall inside the measured interval. I expect that to be small next to a loopback round trip, but it should be checked before new figures are compared with old ones.

A test should use a small loopback server that controls when its bytes go out. It should pin down that three lines spread beyond the time-out give no reply and leave `connected()` false, and that one line sent in slow pieces does the same. Three lines sent together, or spread well within the time-out, must still succeed. A server that closes halfway through a line should make `ask` fail promptly, and a client connected with a time-out of 0 should still accept a late reply.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,53 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+// Without a value, the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Now plus the time-out that connectTo set on the socket. The kernel reports {0, 0} for a socket
+// without a time-out.
+Deadline DeadlineOf(int fd)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0
+        || (timeout.tv_sec == 0 && timeout.tv_usec == 0))
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeout.tv_sec)
+        + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Receives until `buffer` holds a whole line. False when the deadline passes first, the peer
+// closes the connection or the socket fails.
+bool ReceiveLine(int fd, std::string& buffer, const Deadline& deadline)
+{
+    while (buffer.find('\n') == std::string::npos) {
+        int waitMs = -1; // poll waits without a limit
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue; // interrupted or timed out: the deadline decides
+        char chunk[4096];
+        // Only poll may wait, so recv must not block.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+        if (n > 0)
+            buffer.append(chunk, size_t(n));
+    }
+    return true;
+}
+
 } // namespace
 
 RigClient::~RigClient() { close(); }
@@ -33,6 +82,7 @@
         return false;
     // Splits milliseconds into seconds and microseconds. For example, 2500 ms becomes {2, 500000}.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // The receive time-out is also where ask() finds the bound for a whole request.
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const int one = 1;
@@ -56,23 +106,16 @@
 
 bool RigClient::readLine(std::string& line)
 {
-    for (;;) {
-        const size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            line = buffer_.substr(0, end);
-            // Also accepts CRLF endings.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            buffer_.erase(0, end + 1);
-            return true;
-        }
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // With SO_RCVTIMEO set, a time-out makes recv return -1 and also lands here.
-        if (n <= 0)
-            return false; // closed, or the time-out passed
-        buffer_.append(chunk, size_t(n));
-    }
+    // Only takes a line out of the buffer; ReceiveLine fills it.
+    const size_t end = buffer_.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = buffer_.substr(0, end);
+    // Also accepts CRLF endings.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    buffer_.erase(0, end + 1);
+    return true;
 }
 
 std::optional<RigClient::Reply> RigClient::ask(const std::string& request, int lines)
@@ -80,6 +123,9 @@
     if (fd_ < 0)
         return std::nullopt;
     const std::string wire = request + '\n';
+    // One deadline covers the send and all reply lines. It is taken before `start`, so that reading
+    // the time-out back does not count as reply time.
+    const Deadline deadline = DeadlineOf(fd_);
     const auto start = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. A short send counts as a
     // failure too.
@@ -90,7 +136,7 @@
     Reply reply;
     for (int i = 0; i < lines; ++i) {
         std::string line;
-        if (!readLine(line)) {
+        if (!ReceiveLine(fd_, buffer_, deadline) || !readLine(line)) {
             close();
             return std::nullopt;
         }
